When a body run in the forked child throws, the report shows that it did not finish but not why: the exception's message is lost. A failing reliability test then has to be debugged by hand. The report should carry the message of a thrown standard exception as a value under the key `exception`, and a fixed text for anything else thrown. Such a run must still count as not exited.

`RunChild` calls the body inside a `try` whose only handler is `catch (...)`, and that handler goes straight to `_exit(3)`. Nothing is written to `output` on that path, so the message of the exception ends with the child. A caller of `RunInChild` can learn that the body did not return, but a `std::bad_alloc` looks the same as a `std::runtime_error` with a precise message. The tests use this function for hostile files, odd input and save faults, where an unexpected exception is a likely failure and its message is the first thing one wants to read.

The pipe is still open when the handler runs, and `Encode` and `WriteAll` already carry arbitrary bytes, so I send the message as an ordinary value under the key `exception`. Printing it to stderr would be shorter, but a test could not check it there, and it would be detached from the report it belongs to. A separate member of `ChildReport` would be tidier, but it means changing the header, and the existing map is enough. The key cannot collide with a value of the body, because a body that throws has returned no values. A body that returns normally may still use `exception` as a key of its own.

The delicate case is an exception caused by lack of memory. Building the map and the encoded string allocates, so the handler itself can throw, and an exception that escapes from `RunChild` would let the copy of the test runner carry on. The sending therefore gets its own `try`, which swallows a second exception. In that case the message is lost and the child leaves with status 3, as it does today. The handlers must keep using `_exit`, so that exit handlers and stdio buffers copied from the parent stay untouched.

Take a body that throws `std::runtime_error("no such sheet")`. At present the child writes nothing and exits with 3, so the report has no values. With the change the child still exits with 3, but `Values` holds `exception` with the text `no such sheet`. A body that does `throw 7` has no message to offer, so its value is the fixed text `not a std::exception`. In both cases `peak_growth_kb` is still not sent, because the line that sets it runs only after the body has returned.

A test should pin down both of these bodies, and check that `Exited` is false and that `exception` is the only value. It should also check that a body returning its own `exception` value gets it back unchanged with `Exited` true. Any caller that expects `Values` to be empty after a throw would notice the difference. I think that is unlikely, but it still has to be checked. The opening comment of the file should mention the new key next to `peak_growth_kb`.

@@ -3,6 +3,9 @@
  * its memory peak, runs the body, encodes the result and leaves; the parent reads to the end of
  * the stream, waits for the child, then decodes. The peak travels as one more value under the key
  * peak_growth_kb, which the parent takes out again, so a body cannot use that key itself.
+ *
+ * A body that throws has no values to return. Its child sends one value instead, the message of
+ * the exception under the key exception, and still leaves with a status other than 0.
  */
 #include "tests/reliability/child_run.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -76,17 +80,31 @@
     return static_cast<bool>(clear);
 }
 
+// Sends the message of an exception as the only value. Memory may be the very thing that ran
+// out, so this can throw in its turn; then the message is lost, but the child still leaves in
+// the usual way.
+void WriteException(int output, const char* message) {
+    try {
+        ChildValues values;
+        values["exception"] = message;
+        WriteAll(output, Encode(values));
+    } catch (...) {}
+}
+
 [[noreturn]] void RunChild(const std::function<ChildValues()>& body, unsigned seconds, int output) {
     alarm(seconds);
     const bool peakKnown = ResetPeak();
     const long start = StatusKb("VmRSS");
     ChildValues values;
-    // An exception must not carry the copy of the test runner on.
+    // An exception must not carry the copy of the test runner on. _exit skips the exit handlers
+    // and stdio buffers copied from the parent, which would otherwise run or print twice.
     try {
         values = body();
+    } catch (const std::exception& error) {
+        WriteException(output, error.what());
+        _exit(3);
     } catch (...) {
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or print twice.
+        WriteException(output, "not a std::exception");
         _exit(3);
     }
     if (peakKnown && start >= 0) values["peak_growth_kb"] = std::to_string(StatusKb("VmHWM") - start);
